Dead followers still take the player's orders. When an NPC dies, its AI is disabled, but the component stays on the body with followPlayer unchanged. Sending followers somewhere can therefore still count the body as a follower, give it a destination, turn it towards the point and have it say its move line. Pressing the use key on a body still commands it too.

An NPC whose AI is disabled should not count as a follower and should ignore these orders, so that only the living respond. Orders to NPCs with an enabled AI must behave as they do now.

The death callback does two things to an NPC's AI: it calls StopAllCoroutines and then setEnabled(false). It does not destroy the component and does not touch followPlayer. The comment there already treats the disabled state as a signal to others, since AttackTarget drops a target whose AI is not enabled. The callbacks that carry the player's orders never look at that signal.

The registry callbacks go through a small asAI lambda that checks only the type of the member. A dead NPC's AI is still an AI, so asAI returns it. The followsPlayer callback has the same gap: it checks the type and then returns followPlayer, which keeps whatever value it had at death. The use key callback finds an AI with GetComponentInParent and calls CommandNPC on it straight away.

Take a follower that dies while standing still, with followPlayer true, attackFinished true and turning false. Today followsPlayer returns true for it. goToPosition calls GoToPosition on it. turnTowards passes its test, because neither a shot nor a turn is in progress, and starts RotateTowards with the rotation speed 10. sayMoveLine calls SayMoveToLine, and markFollowed sets followed to true. With the check in place, followsPlayer returns false for the same NPC, and the other four callbacks get a null pointer and do nothing.

The turn is the worst of these, because it starts a routine after death has stopped them all. StartCoroutine refuses an inactive object, but a body whose AI is merely disabled is still an active object. The routine therefore most likely runs and rotates the corpse. Whether GoToPosition also moves a dead NPC depends on its body, which still has to be checked, but there is no reason to call it on one.

I want a single definition of who takes orders, so I add a TakesOrders predicate that returns the AI's enabled state. On top of it, OrderableAI replaces the asAI lambda: it checks the type, then the predicate, and returns null if either fails. The four order callbacks already handle a null AI, so their bodies need no other change. They also no longer need to capture a lambda, because OrderableAI is a free function in the anonymous namespace. The use key callback calls TakesOrders directly, since it already has an AI pointer from the search through the parents.

The obvious alternative is to clear followPlayer in the death callback. That would fix followsPlayer, but not the use key, and not an order sent straight to a member without asking followsPlayer first. It would also discard state: if something enables the AI again, the NPC should still be following as it was. Checking the enabled state when the order arrives handles that case, because the NPC takes orders again as soon as its AI is enabled.

I also considered isActiveAndEnabled, which additionally requires the object to have been woken and to be active. That would change what happens to an order for an NPC that is inactive but alive, which is a different question from death. The death callback sets the enabled flag, so enabled() is the exact counterpart and the narrower change. It does mean that an AI disabled for any other reason ignores orders too, which agrees with how AttackTarget already reads that flag.

The hit callback stays as it is. It reports damage to the AI through ReactToDamage and is not an order from the player, so it falls outside this problem. The rest of the death callback stays the same as well, apart from its comment, which should now say that the player's orders depend on the disabled state too. The comment at the top of the file also needs a sentence, because it says only that the callbacks skip the AI part when there is no AI.

For living NPCs the results are the same as today. With enabled() true, OrderableAI returns the same pointer asAI returned, and followsPlayer returns followPlayer. A member that is not an AI still gives false from followsPlayer and null from the conversion. turnTowards keeps its refusal during a shot or another turn, and it still resets cancelRotate before starting its own turn. CommandNPC is still called for an enabled AI found on the used object or one of its parents.

A test should set followPlayer on an NPC, kill it through its CharacterDamage, and check that followsPlayer returns false while the field itself is still true. It should then call goToPosition, turnTowards and markFollowed on the body, step the engine, and check that its rotation has not changed and that followed is still false. A second NPC that stays alive should get the same calls and respond to them, so that the test also catches a check that is too strict. A last case should enable the AI again and expect followsPlayer to return true.

@@ -3,7 +3,8 @@
  * player, damage, registry and spawner code reach them. Those callers pass general components or
  * game objects, so the callbacks that need an AI look for one first and skip the AI part if there
  * is none. Most then set fields that the AI's running routines read on a later cycle, rather than
- * moving the NPC themselves.
+ * moving the NPC themselves. The callbacks that carry the player's orders also skip an AI that is
+ * disabled, which is how a death leaves it.
  */
 #include "combat/CombatTypes.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Whether the NPC acts on the player's orders. A death disables the AI but leaves it on the body
+// with followPlayer unchanged, and StartCoroutine refuses only an inactive object, not a disabled
+// component; so the orders have to check for themselves.
+bool TakesOrders(const AI& ai) { return ai.enabled(); }
+
+// The registry member as an AI that takes orders: null for a member that is not an AI, and for one
+// that is disabled.
+AI* OrderableAI(Component& member) {
+  // The type check guards the cast.
+  if (!member.GetType().IsA(AI::StaticType())) return nullptr;
+  AI& ai = static_cast<AI&>(member);
+  return TakesOrders(ai) ? &ai : nullptr;
+}
+
 void InstallCombatHooks() {
   // The level view hands the level's enemies their patrol routes.
   EnemySetup::SetPatrolRoute = [](GameObject* enemy, GameObject* route) {
@@ -40,7 +55,9 @@
   };
   // The player's use key on an enemy commands it (a friend follows or stays).
   FPSPlayer::hooks.onUse = [](FPSPlayer&, GameObject& used) {
-    if (AI* ai = used.GetComponentInParent<AI>()) ai->CommandNPC();
+    AI* ai = used.GetComponentInParent<AI>();
+    // The search finds the AI of a dead NPC as well, which must not answer.
+    if (ai && TakesOrders(*ai)) ai->CommandNPC();
   };
   // Hits turn the enemy on its attacker; a death advances the level.
   CharacterDamage::hooks.onHit = [](CharacterDamage& health, const DamageInfo& hit) {
@@ -49,7 +66,8 @@
   CharacterDamage::hooks.onDeath = [](CharacterDamage& health) {
     if (AI* ai = health.GetComponent<AI>()) {
       // Ends a watch, patrol or shot wherever it is suspended. The disabled state also tells
-      // others: AttackTarget drops a target whose AI is not enabled.
+      // others: AttackTarget drops a target whose AI is not enabled, and the player's orders pass
+      // it by (see TakesOrders). followPlayer is kept, for an AI that is enabled again.
       ai->StopAllCoroutines();
       ai->setEnabled(false);
     }
@@ -64,29 +82,29 @@
     // The type check guards the cast; a member that is not an AI counts as faction 0.
     return member.GetType().IsA(AI::StaticType()) ? static_cast<const AI&>(member).factionNum : 0;
   };
-  // The player's orders reach the enemies that follow him.
-  auto asAI = [](Component& member) {
-    return member.GetType().IsA(AI::StaticType()) ? static_cast<AI*>(&member) : nullptr;
+  // The player's orders reach the enemies that follow him, as long as their AI is enabled.
+  NPCRegistry::hooks.followsPlayer = [](const Component& member) {
+    if (!member.GetType().IsA(AI::StaticType())) return false;
+    const AI& ai = static_cast<const AI&>(member);
+    // A dead follower still has followPlayer set.
+    return ai.followPlayer && TakesOrders(ai);
   };
-  NPCRegistry::hooks.followsPlayer = [](const Component& member) {
-    return member.GetType().IsA(AI::StaticType()) && static_cast<const AI&>(member).followPlayer;
+  NPCRegistry::hooks.goToPosition = [](Component& member, const Vector3& at, bool run) {
+    if (AI* ai = OrderableAI(member)) ai->GoToPosition(at, run);
   };
-  NPCRegistry::hooks.goToPosition = [asAI](Component& member, const Vector3& at, bool run) {
-    if (AI* ai = asAI(member)) ai->GoToPosition(at, run);
-  };
-  NPCRegistry::hooks.turnTowards = [asAI](Component& member, const Vector3& at, float seconds) {
-    AI* ai = asAI(member);
+  NPCRegistry::hooks.turnTowards = [](Component& member, const Vector3& at, float seconds) {
+    AI* ai = OrderableAI(member);
     // Refused during a shot or another turn, as in CommandNPC, since two turns would both set the
     // rotation each frame.
     if (!ai || !ai->attackFinished || ai->turning) return;
     ai->cancelRotate = false;  // a turn of its own, not one an earlier send cancelled
     ai->StartCoroutine(ai->RotateTowards(at, 10, seconds, false));
   };
-  NPCRegistry::hooks.sayMoveLine = [asAI](Component& member) {
-    if (AI* ai = asAI(member)) ai->SayMoveToLine();
+  NPCRegistry::hooks.sayMoveLine = [](Component& member) {
+    if (AI* ai = OrderableAI(member)) ai->SayMoveToLine();
   };
-  NPCRegistry::hooks.markFollowed = [asAI](Component& member) {
-    if (AI* ai = asAI(member)) ai->followed = true;
+  NPCRegistry::hooks.markFollowed = [](Component& member) {
+    if (AI* ai = OrderableAI(member)) ai->followed = true;
   };
   NPCSpawner::hooks.beforeWake = [](GameObject& npc, NPCSpawner& spawner) {
     AI* ai = npc.GetComponent<AI>();
